From level 30 on the bosses come back, but the name on the boss's bar does not show it. Level 30 names the boss exactly as level 10 did, and every boss level from 60 on shows the same name, so the player cannot tell a rematch from a first meeting. Please have the bar say which fight with that boss this is, in Chinese, from the second one on. A first fight should keep the plain name it has today. Who the bosses are, and on which levels they appear, must stay the same.

On a boss level, `initGameLevel` derives a dialogue index from the level number, looks up a boss kind in `kBossByTalk`, and finishes by writing `BOSS_NAME[boss_index]` into the `txt_name` child of the bar. The name therefore depends on the kind alone. Anything the level number could say about how often this boss has come before is lost at that last assignment.

The table makes the repetition plain. `kBossByTalk` is `{0, 1, 0, 1, 2, 3}`, so kinds 0 and 1 each appear twice among the first six boss levels, and the index is held to 5 afterwards, so kind 3 returns on every boss level past 60. Only kind 2 appears once. For a player who keeps winning, almost every later boss fight is a rematch under an unchanged name.

Take `Main::game_gk_index` equal to 29. The level is 30, `talk` is 2, the kind is 0, and the bar shows "包大哥", which is also what it shows at level 10, where `talk` is 0. With the change, level 10 still shows "包大哥", while level 30 shows "包大哥 第二战", because entry 2 is the second entry of kind 0.

Level 80 covers the held part of the table. There `talk` is 7, the lookup uses entry 5, and the kind is 3, so the bar reads "神秘人" today, just as it does at 60 and 70. The new count finds one entry of kind 3 in the table and adds the two levels by which `talk` exceeds 5. That gives three, and the bar reads "神秘人 第三战".

The count has to come from somewhere, and I see two sources: a saved tally of fights, or the level itself. A tally would need a new row in the saved-progress table and a field beside it, and it would also have to decide what a lost attempt counts as. The level already fixes who the boss is, so it can fix the number of the fight as well. A retry of the same level then shows the same number, which is what a player would expect.

The consequence is that the number means "the nth time this boss appears in the order of levels" and not "the nth time this player has faced him". If a saved index starts someone directly at level 30, the bar still says second fight. I accept that, because the levels are played in order and the saved index only moves on after a won battle, so for normal play the two meanings agree.

I could write a second table of ready titles next to `kBossByTalk`, but it would have to be kept in step by hand and would still need a rule for the levels past 60. Counting equal kinds in the existing table avoids both problems. `bossBout` does this over at most six entries, and then adds the excess over the last index. If the order of bosses is ever changed in `kBossByTalk`, the numbers follow without further work.

Changing the strings in `BOSS_NAME` is not an option either. That array is indexed by kind, and one kind needs different titles on different levels. It is also a public static member of `Game`, so other code may read it as the plain name. I leave it alone and build the title in `bossTitle`, which returns the bare name for a first fight and appends the number otherwise.

Two lookups now need the same clamp, one for `boss_index` and one for the count, so the literal 5 should not be written twice. `bossKind` holds the clamp, and `kLastTalk` takes its value from the size of the table. For every boss level the result equals the present `kBossByTalk[std::min(talk, 5)]`, so the kind that is set before `addBoss` and `dealTalk_start` does not change.

The name is written after the if/else, outside the branch in which `talk` is declared today. I want to keep it there, because the comment says that a bar without its name must not hold up the level, and a missing `txt_name` throws. So the dialogue index moves in front of the branch. `talkOfLevel` returns it for levels 10, 20 and so on, and `kNoTalk` for the others, and the condition becomes a comparison with that value. Levels below 10, including zero and negative ones, still take the ordinary path.

The number is written in Chinese numerals, because the names around it are Chinese. From 1 to 99 the rule is short: the tens digit is written only from 20 on, then 十, then the units digit if there is one. So 10 gives 十, 12 gives 十二 and 20 gives 二十. Level 150 is the tenth fight with kind 3 and reads "神秘人 第十战".

Past 99 the numerals would need rules for hundreds and for inner zeros, which no ordinary game is likely to reach. Level 1040 is the ninety-ninth fight with kind 3, and level 1050 is the hundredth, where the text falls back to digits and reads "神秘人 第100战". The saved index has no upper limit below the int range, so this fallback has to exist, but it does not have to be elegant. The loop stays bounded by the table however large the level is, so a huge index costs nothing.

What still has to be checked is how it looks on screen. The title is longer than the bare name, and I assume that the text on the bar has room for about nine characters and that its font has 第, 战 and the numerals. `Text` does not wrap unless it is given a width, so a long title should probably stay on one line. Both points are settled by opening level 30 and a level well past 60.

The arithmetic can be pinned where it stands, since the kind and the count are `constexpr`: I add `static_assert` checks for the first fights at 10, 20, 50 and 60, and for the rematches at 30, 40, 70 and 1050. A battle test should then read `txt_name` at level 10 for the bare name, at level 30 for "包大哥 第二战" and at level 80 for "神秘人 第三战". It should also confirm that `boss_index` is still 0 at level 30 and 3 at level 80. A case at level 150 would cover the numeral for ten.

@@ -1,5 +1,7 @@
 // Battle set-up: creation, start, the per-battle hero values and the level.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "battle/game.h"
 #include "battle/skill_effects.h"
@@ -42,6 +44,60 @@
 namespace {
 // Boss kind by dialogue index (level / 10 - 1); every level from 60 on uses the last.
 constexpr std::array<int, 6> kBossByTalk{0, 1, 0, 1, 2, 3};
+constexpr int kLastTalk = static_cast<int>(kBossByTalk.size()) - 1;
+constexpr int kNoTalk = -1;  // an ordinary level: no boss and no dialogue
+
+// The dialogue index of a level as the player counts it (from 1), or kNoTalk. It is not held to
+// the table: level 80 gives 7.
+constexpr int talkOfLevel(int level) {
+  if (level < 10 || level % 10 != 0) return kNoTalk;
+  return level / 10 - 1;
+}
+
+// The two below take the dialogue index of a boss level, never kNoTalk.
+constexpr int bossKind(int talk) { return kBossByTalk[std::min(talk, kLastTalk)]; }
+
+// Which fight with its boss the level holds, from 1: the entries of his kind up to this one, and
+// one more for each boss level past the table, which all bring back the last boss. It follows from
+// the level alone, so a lost fight tried again keeps its number.
+constexpr int bossBout(int talk) {
+  const int kind = bossKind(talk);
+  const int last = std::min(talk, kLastTalk);
+  int bout = 0;
+  for (int i = 0; i <= last; ++i)
+    if (kBossByTalk[i] == kind) ++bout;
+  return bout + (talk - last);
+}
+static_assert(bossBout(talkOfLevel(10)) == 1);
+static_assert(bossBout(talkOfLevel(20)) == 1);
+static_assert(bossBout(talkOfLevel(30)) == 2);
+static_assert(bossBout(talkOfLevel(40)) == 2);
+static_assert(bossBout(talkOfLevel(50)) == 1);
+static_assert(bossBout(talkOfLevel(60)) == 1);
+static_assert(bossBout(talkOfLevel(70)) == 2);
+static_assert(bossBout(talkOfLevel(1050)) == 100);
+
+// 1 to 99 in Chinese numerals (10 is 十, 12 is 十二, 20 is 二十); any other number in digits.
+std::string chineseNumeral(int n) {
+  constexpr std::array<const char*, 9> kDigit{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  if (n < 1 || n > 99) return std::to_string(n);
+  const int tens = n / 10;
+  const int units = n % 10;
+  std::string numeral;
+  if (tens > 1) numeral += kDigit[tens - 1];
+  if (tens > 0) numeral += "十";
+  if (units > 0) numeral += kDigit[units - 1];
+  return numeral;
+}
+
+// What the boss's bar says: his name alone at the first fight, and from the second on also which
+// fight it is ("包大哥 第二战" at level 30).
+std::string bossTitle(int talk) {
+  const std::string& name = Game::BOSS_NAME[bossKind(talk)];
+  const int bout = bossBout(talk);
+  if (bout == 1) return name;
+  return name + " 第" + chineseNumeral(bout) + "战";
+}
 }  // namespace
 
 // Puts the battle in a known state before start() builds the level: static fields outlive a
@@ -133,12 +189,14 @@
 
 // Every tenth level is a boss fight with one kill to make; the others need 10 more kills per
 // level. Index 0 needs 30: five enemies appear now and 25 stay in reserve for fixedUpdate to add.
+// The bosses return on later levels; the bar then says which fight with this boss it is.
 void Game::initGameLevel() {
   const int g = Main::game_gk_index;
   const int level = addSat(g, 1);
   txt_gk->text = std::to_string(level);
   ui_boss_hp->setActive(false);
-  if (level < 10 || level % 10 != 0) {
+  const int talk = talkOfLevel(level);
+  if (talk == kNoTalk) {
     Main::is_boss_gk = false;
     game_need_kill = addSat(mulSat(10, g), 30);
     game_kill_num = 0;
@@ -148,11 +206,10 @@
   } else {
     Main::is_boss_gk = true;
     game_need_kill = 1;
-    const int talk = level / 10 - 1;
-    // Level 40 gives talk 3 and boss kind 1; level 80 gives talk 7, held to 5 for the table, so
-    // kind 3. It is set before addBoss and dealTalk_start, which pick the template and the
-    // portrait by it.
-    boss_index = kBossByTalk[std::min(talk, 5)];
+    // Level 40 gives talk 3 and boss kind 1; level 80 gives talk 7, which bossKind holds to the
+    // table's last entry, so kind 3. It is set before addBoss and dealTalk_start, which pick the
+    // template and the portrait by it.
+    boss_index = bossKind(talk);
     addBoss();
     ui_boss_hp->setActive(true);
     ui_boss_hp->child("img_boss_hp").need<Image>().fill = 1;
@@ -160,7 +217,7 @@
   }
   txt_alive->text = std::to_string(subSat(game_need_kill, game_kill_num)) + " / " + std::to_string(game_need_kill);
   // Last: a bar without its name must not hold up the level.
-  if (Main::is_boss_gk) ui_boss_hp->child("txt_name").need<Text>().text = BOSS_NAME[boss_index];
+  if (Main::is_boss_gk) ui_boss_hp->child("txt_name").need<Text>().text = bossTitle(talk);
 }
 
 void Game::btnTeach_close() {
